The transfer memory benchmark can report success for replies it never measured. If the peak resident set cannot be reset, or its status fields cannot be read, it still prints figures. A picture download that delivers no result in time counts as one that was correctly given up. A server that dies partway makes the remaining replies look properly rejected. Such a run should not pass. The late picture should show as an unexpected outcome. If memory cannot be measured, or the plain reply does not arrive at warm-up or after a round, the run should stop with a message and exit status 1.

This benchmark exists to catch a reply that swells the client's memory, so its worst fault is a good result for something it never observed. I find three ways in which that can happen in the present code. The memory figures may not be real figures, a picture download may never finish, and the server may be gone. All three end in values that look like a well-behaved client, so I treat them as one problem.

The memory side starts in `statusKiB`, which returns -1 when the field is not found in `/proc/self/status`. `measure` subtracts its two readings without looking for that value. If both fields are missing, the growth is -1 minus -1, which is exactly 0 bytes. That number is the best possible result, and it comes from having read nothing at all.

It gets stranger when only one field is missing. Suppose `VmRSS:` reads 20480 KiB and a restricted environment leaves out `VmHWM:`. The present lines compute -1 - 20480 = -20481 KiB, which is about -20.00 MiB of growth. A negative growth sits below any cap, so the comparison further down, which presumably only checks an upper bound, accepts it. With the new lines `measure` gives an empty optional, and the run ends with status 1 and a message.

`resetPeakResident` already returns whether the write to `/proc/self/clear_refs` went through, but `measure` drops that answer. Without the reset, `VmHWM` is the highest point since the process started or since the last successful reset. One reply would then be charged with the peak of an earlier one. That error goes upwards rather than downwards, so it would more likely blame an innocent reply than hide a guilty one, but the figure is equally meaningless.

For `statusKiB` I return `std::optional<juce::int64>` instead of the sentinel. Keeping -1 and comparing against it in `measure` would also work, but it leaves an ordinary integer that the next caller can subtract by mistake. With the optional, the caller has to unwrap the value before doing arithmetic. The file already handles an optional picture in `fetch`, so the idiom is not new here.

`measure` then returns an optional `Measurement`, and the outcome moves from the reference parameter into the struct. The reference parameter both reads and writes the flag, which obliges each caller to initialise it to true first. With three facts about one reply in one value, an empty result clearly means that there is nothing to use. The loop still combines the outcomes over the repetitions in `asExpected`, so one bad repetition still marks the whole row.

The second hole is in `fetch`. The text branch returns whatever `waitForText` gives, and the harness turns a missing result into the text "no result delivered" after ten seconds. The picture branch has no such distinction. It gives "" both for a null image, which is a finished and failed download, and for an empty optional, which means that the fetcher delivered nothing in that time.

Take the scenario "picture, an endless chunk extension", whose expected outcome is `isEmpty`. If the client stopped limiting such a reply and simply kept reading, `waitForPicture` would come back empty after 10000 ms. The present lines turn that into "", `isEmpty` accepts it, and the row says that the outcome is as expected. If the client discards the extension bytes as they come, the growth stays small too. The new lines return "no result delivered", which is not empty, so the row shows the outcome as unexpected.

I use the same words as the text harness so that both kinds of request mean the same thing by the same outcome. A finished failure must still give "", because that is what the capped pictures are supposed to produce. A valid image still gives "picture". I do not stop the run for a late picture, since it is a real finding about the client, and the figures of the other rows remain useful beside it.

The third hole is the server. It runs in a child process, and a request to a dead child is refused, which the fetchers report as an empty reply or a null image. That is the very outcome the endless and oversized replies are meant to have. The plain reply is first in `scenarios`, so a child that dies after it leaves the rest of that round looking perfect. A later round would expose this through its own plain reply, but the last round has no later one, and with `--repetitions 1` there is no second round at all.

I therefore fetch the plain reply once more after each round, through `plainReplyArrives`. Nothing in the loop starts the child again, so an answer at the end means that it was there for the replies before. Asking `isRunning` is not enough, because it only tests the `child` and `port` numbers stored in the parent, and they do not change when the child dies. A check before every scenario would be stricter about where the failure happened, but it would add far more requests for the same verdict.

The extra fetch falls after the last measurement of a round and outside any call to `measure`, so it enters neither the growth nor the milliseconds of a row. The next measurement resets the peak and reads its own starting point. The cost is one more 1 MiB reply per round, which is small beside replies that decode to gigabytes. The warm-up already relies on the same reply being harmless to what follows.

The warm-up is also the right place to fail early. At present its outcome goes into `warmUpAsExpected`, which nobody reads afterwards. If that first plain reply does not arrive whole, the one-time set-up may not be complete and the peer of every ratio is in doubt. I stop there with status 1, and I do the same when the warm-up cannot be measured. This does change the exit status of a run whose plain reply is always broken: it now ends with 1 and no table, and the comment at the top records what the statuses mean.

To pin this down, I would run the benchmark normally and expect the same table and a status of 0. Then I would run it where `/proc/self/clear_refs` cannot be written and expect status 1 with the measurement message and no table. Killing the child during the only round of `--repetitions 1` should give status 1 as well. For the picture case, a path served with `neverAnswer` should show an unexpected outcome, provided the client's own timeout is longer than the harness's ten seconds, which still has to be checked.

@@ -7,6 +7,11 @@
 // that reply. The server runs in a child process, so only the client counts.
 //
 //     build/bench/KeltoHaltdriftTransferMemory [--repetitions N]
+//
+// Exit status: 0 when every reply stayed within its limit and ended as
+// expected, 2 when one did not, and 1 without a table when there is nothing
+// to judge: the server did not start or stopped answering, or the peak
+// resident set could not be reset or read.
 
 #include "ForkedServer.h"
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +37,8 @@
     constexpr double mebibyte = 1024.0 * 1024.0;
     constexpr juce::int64 oneGiB = juce::int64 (1) << 30;
 
-    // A field of /proc/self/status in KiB.
-    juce::int64 statusKiB (const char* field)
+    // A field of /proc/self/status in KiB; empty when it is not there.
+    std::optional<juce::int64> statusKiB (const char* field)
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
@@ -41,7 +47,7 @@
             if (line.rfind (field, 0) == 0)
                 return std::stoll (line.substr (std::string (field).size()));
 
-        return -1;
+        return std::nullopt;
     }
 
     // Makes the peak resident set start again from the current one.
@@ -63,32 +69,55 @@
     };
 
     // The outcome as text: the reply text, or "picture" / "" for a picture.
+    // A request of either kind that delivers nothing in time gives "no result
+    // delivered", so that it never passes for one that was given up.
     juce::String fetch (const Scenario& scenario, const ForkedServer& server)
     {
         if (! scenario.picture)
             return WebTest::TextFetch (server.addressOf (scenario.path), {}, "GET").waitForText();
 
         const auto picture = WebTest::PictureFetch (server.addressOf (scenario.path)).waitForPicture();
-        return picture.has_value() && picture->isValid() ? "picture" : "";
+
+        if (! picture.has_value())
+            return "no result delivered";
+
+        return picture->isValid() ? "picture" : "";
     }
 
     struct Measurement
     {
         double growthBytes;
         double milliseconds;
-    };
-
-    Measurement measure (const Scenario& scenario, const ForkedServer& server, bool& outcomeAsExpected)
-    {
-        resetPeakResident();
+        bool outcomeAsExpected;
+    };
+
+    // Empty when the peak could not be reset or a figure could not be read:
+    // a growth worked out all the same would say nothing about the reply.
+    std::optional<Measurement> measure (const Scenario& scenario, const ForkedServer& server)
+    {
+        if (! resetPeakResident())
+            return std::nullopt;
+
         const auto residentBefore = statusKiB ("VmRSS:");
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        outcomeAsExpected = scenario.isExpected (fetch (scenario, server)) && outcomeAsExpected;
+        const bool outcomeAsExpected = scenario.isExpected (fetch (scenario, server));
 
         const auto milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
         const auto peak = statusKiB ("VmHWM:");
-        return { double (peak - residentBefore) * 1024.0, milliseconds };
+
+        if (! residentBefore.has_value() || ! peak.has_value())
+            return std::nullopt;
+
+        return Measurement { double (*peak - *residentBefore) * 1024.0, milliseconds, outcomeAsExpected };
+    }
+
+    // Whether the server still serves. A refused request has the same empty
+    // outcome as a reply that was given up, so only a reply that must arrive
+    // can tell the two apart.
+    bool plainReplyArrives (const Scenario& plain, const ForkedServer& server)
+    {
+        return plain.isExpected (fetch (plain, server));
     }
 
     struct Spread
@@ -122,6 +151,15 @@
             server.setReply (path, endless);
         }
     }
+
+    // Says why the run ends without a table; returns the exit status for it.
+    int endWithoutTable (const char* reason)
+    {
+        std::fprintf (stderr, "%s\n", reason);
+        return 1;
+    }
+
+    constexpr const char* cannotMeasure = "the peak resident set could not be reset or read under /proc/self";
 
     int repetitionsFrom (int argc, char** argv)
     {
@@ -167,8 +205,14 @@
     };
 
     // libcurl's and the TLS library's one-time set-up is not part of any reply.
-    bool warmUpAsExpected = true;
-    measure (scenarios.front(), server, warmUpAsExpected);
+    // This first reply also shows whether there is anything to measure with.
+    const auto warmUp = measure (scenarios.front(), server);
+
+    if (! warmUp.has_value())
+        return endWithoutTable (cannotMeasure);
+
+    if (! warmUp->outcomeAsExpected)
+        return endWithoutTable ("the plain reply did not arrive whole at warm-up");
 
     std::vector<std::vector<double>> growth (scenarios.size()), ratio (scenarios.size()), time (scenarios.size());
     std::vector<bool> asExpected (scenarios.size(), true);
@@ -179,10 +223,19 @@
 
         for (size_t i = 0; i < scenarios.size(); ++i)
         {
-            bool expected = true;
-            round.push_back (measure (scenarios[i], server, expected));
-            asExpected[i] = asExpected[i] && expected;
+            const auto measured = measure (scenarios[i], server);
+
+            if (! measured.has_value())
+                return endWithoutTable (cannotMeasure);
+
+            round.push_back (*measured);
+            asExpected[i] = asExpected[i] && measured->outcomeAsExpected;
         }
+
+        // Outside every measurement: the empty outcomes of this round count
+        // only if the server was there to the end of it.
+        if (! plainReplyArrives (scenarios.front(), server))
+            return endWithoutTable ("the plain reply did not arrive whole after a round; the server may be gone");
 
         for (size_t i = 0; i < scenarios.size(); ++i)
         {
